Columns that hold the same values but lie in separate memory, such as a layer state's own copy of the drawing's colours, are each stored in full in the file. Equal columns that are written the same way should share one place, so that files don't carry duplicates.

At present place() recognises a column only by its address, its byte size and its Values. That works for holders that still share memory, but a Column gets memory of its own as soon as a shared one is written to, even if the values end up as they were. Such a copy has a new address, so try_emplace reports it as new, and a second piece with the same count and bytes is pushed. The writer places the drawing's columns and also those of its states, so this duplication can happen once per state and property.

I keep the lookup in m_positions as the first step, because it settles the shared case without touching any values. Only when the key is new do I search m_pieces for a piece with the same Values, count and bytes. Column has equals(), but a Piece keeps only a span of bytes, so I compare those with memcmp. If a match exists, its position is read from m_positions and stored under the new key as well, so the next holder of that copy is found directly. A hash of the contents would avoid the linear search, but it needs a further member in the class. The search does grow with the number of distinct columns, but the cheap comparisons come first and memcmp can stop at the first difference.

Take two colour columns {1, 2, 3} in separate vectors, placed one after the other in an empty tail. Today the first gets offset 0 and the second 16, and m_size ends at 32. With the search both get 0 and m_size stays at 16.

The count has to be compared along with the bytes. Four flags of 0 and two line weights of 0 are both four zero bytes and both Plain, but their counts are 4 and 2, so they need separate places. Empty columns must skip memcmp, since their data pointer may be null. The same numbers placed as Styles and as Colors still stay apart. A test should pin down the shared offset and the unchanged size() for equal copies, and separate offsets for the two four-byte zero columns.

@@ -1,6 +1,7 @@
 /*
- * Gives each distinct column one offset, keyed by its memory, its size and how its values are
- * written, so holders that share a column get the same offset. write() then puts out the pieces in
+ * Gives each distinct column one offset, looked up by its memory, its size and how its values are
+ * written, and failing that by the values themselves, so holders that share a column or have equal
+ * ones written the same way get the same offset. write() then puts out the pieces in
  * the order they were placed: each is a 32-bit count, the values, and zero padding up to a
  * multiple of four bytes. Style and colour values are renumbered on the way unless the file keeps
  * the drawing's numbers.
@@ -28,10 +29,19 @@
     // The way of writing is part of the key, so the same bytes placed once as plain values and
     // once as styles get two places.
     const auto [entry, isNew] = m_positions.try_emplace({bytes.data(), bytes.size(), values}, m_size);
-    if (isNew) {
-        m_pieces.push_back({bytes, static_cast<std::uint32_t>(column.size()), values});
-        m_size = aligned(m_size + sizeof(std::uint32_t) + bytes.size());
-    }
+    if (!isNew)
+        return entry->second;
+    // Another holder may have equal values in memory of its own. The count is compared too, since
+    // four flags can have the same bytes as two line weights.
+    const auto count = static_cast<std::uint32_t>(column.size());
+    const auto twin = std::ranges::find_if(m_pieces, [&](const Piece& piece) {
+        return piece.values == values && piece.count == count && piece.bytes.size() == bytes.size() &&
+               (bytes.empty() || std::memcmp(piece.bytes.data(), bytes.data(), bytes.size()) == 0);
+    });
+    if (twin != m_pieces.end())
+        return entry->second = m_positions.at({twin->bytes.data(), twin->bytes.size(), values});
+    m_pieces.push_back({bytes, count, values});
+    m_size = aligned(m_size + sizeof(std::uint32_t) + bytes.size());
     return entry->second;
 }
 
